In the status bar, a large column number runs into the row text, and a large row number runs into the message beside it, so both become unreadable. Each text should begin clear of the one before it, however many digits the numbers have. When the numbers are short, the texts should stay at their present positions, so the bar does not jitter as the caret moves.

The bar paints its texts at fixed horizontal positions: the column text at 6, the row text at 106 and the message at kTeateX, which is 206. The lambda kirjuta measures each text, but it uses only the height, to centre the text vertically. The width is dropped, so nothing notices when a text extends past the position where the next one begins. The comment on kTeateX already admits the limit, because it reserves room for a row number of six digits. The column has only the 100 points between 6 and 106, and a file with very long lines can exceed that.

Suppose the column text measures 120 points. It starts at 6 and ends at 126, but the row text still starts at 106, so 20 points of the two are drawn over each other. If the row text measures 115 points from 106, it ends at 221, and the message starts 15 points before that. The second case hurts most when a reload fails, because the message then carries the reason why the file could not be read again.

I want to keep 106 and 206 as the earliest positions and move a text right only when the one before it comes too close. Laying the texts out purely one after another would also prevent the overlap, but then the row text would shift each time the column gained a digit. Larger fixed positions would take room from the message in every window and would only move the limit. So kirjuta will return the x at which its text ends, and a small helper will take the larger of the usual position and that end plus a gap of 6 points, the same distance as the margin at the left edge. In the first example the row text then starts at 132, and in the second the message starts at 227.

The room for the message has to follow its real start. fRuum is computed from kTeateX today, so moving the message alone would let its end run past the right edge before the ellipsis is applied. Both fRuum and the final kirjuta call must use the same computed start. A wide column does not necessarily move the message: if the row text starts at 132 and is 60 points wide, it ends at 192, and the message stays at 206. In a narrow bar with huge numbers there may be little or no room left, and the message then shrinks towards a bare ellipsis. That is acceptable, since the numbers stay legible.

One small visible effect remains for texts that do not quite overlap today. If a text ends less than 6 points before the next position, the next text moves right by the missing part of the gap. A test could render the bar with short numbers and check that the row text and the message still begin at 106 and 206. It could then render a column and a row of many digits and check for an empty strip between neighbouring texts. The digits that fit depend on the system font, so such a test should use numbers far beyond the limit.

@@ -3,11 +3,21 @@
 #include "platform/canvas.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
-// The message begins where a row number of six digits would end.
+// Where the row and the message begin, unless the text before them reaches too far: the message
+// where a row number of six digits would end.
+constexpr double kReaX = 106;
 constexpr double kTeateX = 206;
+// The least space between two texts, as wide as the margin at the left edge.
+constexpr double kVahe = 6;
+
+// Where a text begins whose usual place is fKoht, when the text before it ends at fEelmiseLopp.
+double tekstiAlgus(double fKoht, double fEelmiseLopp) {
+    return std::max(fKoht, fEelmiseLopp + kVahe);
+}
 
 } // namespace
 
@@ -43,15 +53,19 @@
     canvas.fillRect(QRectF(0, 0, width(), height()), Colour{0.7, 0.7, 0.7, 1.0});
 
     const Font font = systemFontOfSize(15.0);
+    // Draws the text from fX on and returns where it ends.
     const auto kirjuta = [&](const QString& strTekst, double fX) {
-        const double fKorgus = textSize(strTekst, font).height();
-        canvas.drawText(strTekst, QPointF(fX, (height() - fKorgus) / 2), font, Colour::black());
+        const QSizeF suurus = textSize(strTekst, font);
+        canvas.drawText(strTekst, QPointF(fX, (height() - suurus.height()) / 2), font, Colour::black());
+        return fX + suurus.width();
     };
-    kirjuta(QStringLiteral("Veerg: ") + QString::number(m_nVeerg), 6);
-    kirjuta(QStringLiteral("Rida: ") + QString::number(m_nRida), 106);
+    const double fVeeruLopp = kirjuta(QStringLiteral("Veerg: ") + QString::number(m_nVeerg), 6);
+    const double fReaLopp = kirjuta(QStringLiteral("Rida: ") + QString::number(m_nRida),
+                                    tekstiAlgus(kReaX, fVeeruLopp));
     if (!m_strTeade.isEmpty()) {
+        const double fTeateX = tekstiAlgus(kTeateX, fReaLopp);
         // What fits of the message, cut with an ellipsis, found by halving the length.
-        const double fRuum = width() - kTeateX - 6;
+        const double fRuum = width() - fTeateX - 6;
         QString strTeade = m_strTeade;
         if (textSize(strTeade, font).width() > fRuum) {
             qsizetype nMahub = 0;
@@ -65,7 +79,7 @@
             }
             strTeade = m_strTeade.left(nMahub) + u'\u2026';
         }
-        kirjuta(strTeade, kTeateX);
+        kirjuta(strTeade, fTeateX);
     }
 
     // The platform's light grey is two thirds of white. Drawn without antialiasing, the line fills
